ChangeVarName mishandles some new names for a variable in the report's list. Changing only the letter case, "total" to "Total", is refused because such a variable already exists, although the match is the variable's own line. An empty name or one containing an equals sign is accepted and leaves a line that no longer answers to that name, so the value is lost to the variable. Renaming to its own name in any letter case should succeed. Unusable names should raise EIOError before anything changes. This file should also state the name=value form once, because several functions now repeat it.

A line in the variable list is the text name=value, and its name ends at the first equals sign. IndexOfName, ValueOf and ChangeVarName each search for that sign themselves, while lineText, writeText and ChangeVarName each join the two halves with their own concatenation. The rule is simple, but nothing ties these copies together. ChangeVarName is where this does harm, because it builds a line from a name that nobody has compared with the rule.

The first fault is the duplicate check. ChangeVarName finds the variable's line with IndexOfName(m_name), then calls IndexOfName(newName) and throws on any result of 0 or more. IndexOfName compares with Qt::CaseInsensitive, so a new name that differs only in letter case finds the very line being renamed. The check does not compare the two indexes, so it reports a conflict of the variable with itself.

Take a list whose only line is "total=5", and rename total to Total. Under the present lines, index is 0 and the search for "Total" also gives 0, so the call throws "Can't set variable name to Total, because variable with the same name already exists". With the new lines the second search gives 0 again, but 0 is the variable's own index, so the check passes. The line becomes "Total=5" and m_name becomes "Total".

The second fault is the opposite one: some names that should be refused go through. Take the line "Net=5" and the new name "Gross=VAT". No line name can contain an equals sign, so the duplicate search finds nothing, and the line becomes "Gross=VAT=5". That line now reads as the name "Gross" with the value "VAT=5", while the variable believes it is called "Gross=VAT". The next lookup by that name finds no line, and a different variable called Gross would now find this one.

An empty new name does similar damage. The line becomes "=5", and both IndexOfName and ValueOf treat a line that begins with the equals sign as having no name. The 5 is still in the list, but no variable can reach it by name. In both cases the rename itself reports success, so the failure appears only later, at some unrelated read or write, where its cause is hard to see.

I could patch ChangeVarName alone with two extra conditions. That would fix the symptoms, but it would add one more private statement of where a name ends to a file that already has several. The test for a usable name is only correct relative to how lines are split, so I want the two next to each other. I therefore put the form of a line into three small functions: splitLine returns the name and value as views, joinLine builds a line, and isLineName tells whether a name survives that round trip.

They are free functions in an unnamed namespace, because making them members of TRepVarList would mean changing its declaration, and no other file needs them. splitLine takes a QStringView and copies nothing, which matters because IndexOfName calls it for every line of a search whose text is not stale. Its result stays usable only as long as the text behind it, which is the same restriction that ValueOf already places on its callers.

IndexOfName has one subtlety that I must keep. When a line's textStale flag is set, its text may still show earlier content, so the stored name is compared instead, and that also avoids turning a running total into text during a search. In the new form this becomes a choice of which name to look at, followed by a single comparison. The emptiness test that the stale branch makes on the stored name now covers both cases, because splitLine gives an empty name exactly where the present code skips the line with eq <= 0.

ValueOf shrinks to the value half of splitLine applied to the current text. A line without a usable name still gives a default-constructed view, and "a=b=c" still gives "b=c". In ChangeVarName the conditional that distinguishes an empty value from a non-empty one is no longer needed: joining the new name with an empty view produces the name and a trailing equals sign, which is what the second arm of that conditional writes today.

The order of evaluation deserves a look, because ValueOf returns a view into the line that SetStrings is about to overwrite. joinLine copies the value into a new QString before SetStrings is entered, so the view is finished with by then. Passing the variable's own Name() as the new name is also safe: the argument then refers to m_name itself, and the closing assignment is a self-assignment, which QString permits.

The order of the checks matters to callers too. A variable without a line still gets the "Report variable not found" error first, whatever the new name is. After that comes the usable-name test, and then the duplicate test. All of them run before SetStrings, so a refused rename leaves both the list and m_name untouched. The tests take the message of renaming x to y, so I keep the wording of the duplicate error character for character and share only its beginning with the new error. The new reason reads "it is empty or contains an equals sign".

There is one consequence that a caller could notice besides the letter case. Renaming a variable to exactly its present name throws today, and it will succeed and write the same name and value back. I think that is right, since nothing conflicts. A real duplicate still fails: with lines for x and y, the search for "y" gives an index other than that of x. Local variables return before these checks, so they keep accepting any name; they have no line that a name could damage.

I leave the meaning of blanks in names alone. A name with a leading blank still forms a line that splits back to the same name, so isLineName has no reason to refuse it. The rename also continues to go through SetStrings and not SetNumber, because SetStrings raises the generation and so makes every remembered index be looked up again, which a changed name requires.

A test should rename total to Total on a line "total=5" and check the line's text, the variable's name and its value. It should also check that an empty name and "Gross=VAT" each raise EIOError and leave the line "Net=5" and the variable's name as they were. A value that itself contains an equals sign, such as "a=b=c" renamed to d, should give "d=b=c", and a line with an empty value should keep its trailing equals sign. Finally, searching for a name while its line holds a number not yet turned into text should still find it, since IndexOfName is the function whose shape changes most.

@@ -112,6 +112,46 @@
 
 } // namespace rep
 
+namespace {
+
+// The form of a list line, name=value, is told here for the whole file: the name runs up to the
+// first equals sign, and all behind it is the value, so "a=b=c" is the name "a" with the value
+// "b=c".
+struct LineParts {
+    QStringView name;
+    QStringView value;
+};
+
+// Both views stay empty for a line without an equals sign and for one that begins with it, as
+// neither has a name. They point into the text given and last only as long as it does.
+LineParts splitLine(QStringView text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return LineParts{};
+    return LineParts{text.left(eq), text.mid(eq + 1)};
+}
+
+// The opposite of splitLine. The parts come back unchanged only when isLineName accepts the name.
+QString joinLine(const QString& name, QStringView value)
+{
+    QString text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name);
+    text.append(QLatin1Char('='));
+    text.append(value.data(), value.size());
+    return text;
+}
+
+// Whether a line made with this name answers to it: "a=b" would be read as the name "a", and an
+// empty name as none at all.
+bool isLineName(QStringView name)
+{
+    return !name.isEmpty() && name.indexOf(QLatin1Char('=')) < 0;
+}
+
+} // namespace
+
 TRepDataType TRepVarList::Tag(int index) const
 {
     const Line& line = m_lines[size_t(index)];
@@ -141,7 +181,7 @@
 {
     if (line.textStale) {
         makeNumber(line);
-        line.text = line.name + QLatin1Char('=') + rep::FloatToText(line.written);
+        line.text = joinLine(line.name, rep::FloatToText(line.written));
         line.textStale = false;
     }
     return line.text;
@@ -316,33 +356,21 @@
 int TRepVarList::IndexOfName(QStringView identifier) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
         // While the text is stale it may still show an earlier content, so the stored name is
         // compared. That also keeps a search from turning each running total into text.
-        if (m_lines[i].textStale) {
-            if (QStringView(m_lines[i].name).compare(identifier, Qt::CaseInsensitive) == 0 && !m_lines[i].name.isEmpty())
-                return int(i);
-            continue;
-        }
-        const QString& text = m_lines[i].text;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        // Skips lines without an equals sign and lines that begin with one, as neither has a name.
-        if (eq <= 0)
-            continue;
-        if (QStringView(text).left(eq).compare(identifier, Qt::CaseInsensitive) == 0)
+        const QStringView name = line.textStale ? QStringView(line.name) : splitLine(line.text).name;
+        // A line without a name is never found, not even by an empty identifier.
+        if (!name.isEmpty() && name.compare(identifier, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
 }
 
-// Splits at the first equals sign, so "a=b=c" yields "b=c". The view points into the line's text
-// and lasts only until that line changes.
+// The view points into the line's text and lasts only until that line changes.
 QStringView TRepVarList::ValueOf(int index) const
 {
-    const QString& text = lineText(m_lines[size_t(index)]);
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return QStringView();
-    return QStringView(text).mid(eq + 1);
+    return splitLine(lineText(m_lines[size_t(index)])).value;
 }
 
 // --- TRepReportVariable
@@ -409,9 +437,19 @@
     return findLine() >= 0;
 }
 
+namespace {
+
+// The error for a new name that a variable's line cannot take.
+EIOError nameRefused(const QString& newName, const QString& reason)
+{
+    return EIOError(QStringLiteral("Can't set variable name to ") + newName + QStringLiteral(", because ") + reason);
+}
+
+} // namespace
+
 // Renames the variable together with its line in the owner's list, whereas a local variable has no
-// line to rename. Both checks come before any change, so a throw leaves list and variable as they
-// were.
+// line to rename and takes any name. All checks come before any change, so a throw leaves list and
+// variable as they were.
 void TRepReportVariable::ChangeVarName(const QString& newName)
 {
     if (m_local) {
@@ -423,16 +461,19 @@
     const int index = list.IndexOfName(m_name);
     if (index < 0)
         throw EIOError(QStringLiteral("Report variable not found: ") + m_name);
-    if (list.IndexOfName(newName) >= 0)
-        throw EIOError(QStringLiteral("Can't set variable name to ") + newName
-                       + QStringLiteral(", because variable with the same name already exists"));
-    const QString& line = list.Strings(index);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Such a line would answer to another name or to none, and the variable would lose its value.
+    if (!isLineName(newName))
+        throw nameRefused(newName, QStringLiteral("it is empty or contains an equals sign"));
+    // Names are compared ignoring case, so "total" renamed to "Total" finds its own line, which is
+    // no conflict.
+    const int holder = list.IndexOfName(newName);
+    if (holder >= 0 && holder != index)
+        throw nameRefused(newName, QStringLiteral("variable with the same name already exists"));
     // The value after the equals sign is carried over, so "Total=5" renamed to Sum becomes
-    // "Sum=5", and the line's tag stays. SetStrings raises the generation, so the cached index
-    // needs no reset here.
-    list.SetStrings(index, eq >= 0 && eq < line.size() - 1 ? newName + QLatin1Char('=') + line.mid(eq + 1)
-                                                           : newName + QLatin1Char('='));
+    // "Sum=5", and the line's tag stays. The new line is complete before SetStrings replaces the
+    // text that the value points into. SetStrings raises the generation, so the cached index needs
+    // no reset here.
+    list.SetStrings(index, joinLine(newName, list.ValueOf(index)));
     m_name = newName;
 }
 
@@ -467,7 +508,7 @@
     }
     TRepVarList& list = m_owner->VarList();
     const int index = lineOrThrow("Set variable");
-    list.SetStrings(index, m_name + QLatin1Char('=') + text);
+    list.SetStrings(index, joinLine(m_name, text));
     // SetStrings keeps the old tag, so the new type has to be set as well. The index is still
     // right, since rewriting a line moves none.
     list.SetTag(index, type);
